The HTML5 page copies some characters that HTML5 does not allow in a page: raw control characters such as 0x01 or a vertical tab, and in UTF-8 also noncharacters such as U+FFFF. A numeric reference to one of them is already refused, yet the character itself gets through and leaves the page with parse errors. In the title, description, keywords and text lines, each such character should become one space, judged by the page's encoding. Tab, line feed, form feed and carriage return should stay. Text lines should be sorted into blocks after this replacement. AppendEscaped itself must keep its present results.

The file already has a rule for which characters an HTML5 page may name. MayBeReferenced refuses NUL, surrogates, noncharacters, and every control character other than tab, line feed and form feed. The comment on KeptReferenceLength says that a numeric reference counts only when it names a character that may be referenced. That rule is applied to references alone, and nothing applies it to characters that stand in the text as themselves.

BuildHtml5Page shows the gap directly. It passes in.title, in.description and in.keywords to Escaped and puts the results into the page. The contract of AppendEscaped is that four markup characters become references, so a raw control byte is not its concern and goes through. The text lines reach the page through AppendBody, which receives them just as the caller supplied them.

Take a title of "Plan", the byte 0x01 and "A". With the present lines, the title entry is "<title>Plan", then the byte 0x01, then "A</title>", and the heading repeats it. HTML5 treats that byte as a parse error in the input, just as it treats the reference "&#1;". With the new lines, the same title gives "<title>Plan A</title>" and "<h1>Plan A</h1>".

The obvious place for a fix is AppendEscaped, but its signature carries no encoding, and the answer depends on the encoding. In windows-1251 the byte 0x98 has no assigned character, and a parser reads it as the control U+0098. In UTF-8 the same byte is the second half of the Cyrillic letter И, which is 0xD0 0x98. A function that sees only bytes cannot tell these two cases apart, and the header fixes its parameters.

AppendEscaped also has a caller outside the page: the comparison brief in the user interface runs its own UTF-8 text through it. I do not want that output to change because of a rule about pages. So I clean the text in a separate step before escaping, inside this file, where the encoding is known. The new function HeldText does this, and AppendEscaped keeps the behaviour it has.

I replace a refused character with a space instead of dropping it. A vertical tab often stands for a soft line break, so dropping it from "one", 0x0B, "two" would weld the words into "onetwo". Dropping could also create a reference the author never wrote: "&#8", 0x01, "381;" would close up into "&#8381;". With a space, the digits stay interrupted and the text does not turn into a different character. The cost is an occasional extra space, which HTML usually collapses when it displays the text.

For the rule itself I reuse MayBeReferenced, so that raw characters and references cannot drift apart. One exception is needed. A carriage return may not be named by a reference, but a raw one is an ordinary line ending that a parser normalises. RefusedLength therefore accepts '\r' before it asks MayBeReferenced. This matters because the keywords are documented as possibly spanning several lines, and those lines may well end in a carriage return and a line feed.

For windows-1251 the check is short. Bytes below 0x80 are ASCII and go straight to MayBeReferenced, which refuses 0x7F as well as the low controls. Above that, only 0x98 is refused. I must not pass the other high bytes to MayBeReferenced as if they were code points: 0x95 is the bullet in this code page, yet as a number it falls in the range from 0x7F to 0x9F that the function rejects.

For UTF-8 the bytes have to be decoded first. Utf8SequenceLength checks that the lead byte is possible and that enough continuation bytes follow, and Utf8CodePoint assembles the value. For the keywords "a", 0xEF 0xBF 0xBF, "b", the lead byte contributes 0x0F, and the two continuation bytes raise the value to 0xFFFF. Today those three bytes stand inside the content attribute. Under the new lines MayBeReferenced refuses 0xFFFF, RefusedLength returns 3, and the attribute holds "a b" with a single space.

Bytes that form no UTF-8 sequence are a different matter, because they are not characters at all, and guessing at them goes beyond this rule. Utf8SequenceLength returns 0 for them, and RefusedLength then returns 0, so HeldText copies the byte unchanged. The same path lets HeldText copy an accepted character one byte at a time: after the lead byte is copied, each continuation byte gives 0 and follows it. A sequence that encodes a surrogate does decode to a value, fails MayBeReferenced, and becomes one space.

In the body, the moment of cleaning matters. If the cleaning happened only while a line was being written out, the line would still be classified by its raw bytes. A line holding only 0x01 would then probably count as paragraph text and leave an empty-looking line in the page. I therefore clean the lines at the top of AppendBody, into a local LineList called lines, and the code that follows works on those.

That order has two effects worth stating. A line of refused characters alone becomes spaces, so it separates blocks as a blank line does. A line that starts with a hyphen and a vertical tab now starts with "- ", and so it becomes a list item. Both follow from treating the cleaned text as the text, which is simpler to explain than one rule for sorting lines and another for writing them. The price is a copy of the text lines for each build, which is small next to the page entries that are built anyway.

In BuildHtml5Page the three inputs need the same two steps, so a small lambda, forPage, cleans and then escapes. The title is still prepared once and used in both places. The charset tag and the other fixed tags hold no user text and need nothing. Two comments also have to follow the change: the one at the head of the file, which says where user text goes, and the one on MayBeReferenced, whose rule now covers more than references.

Tests should pin the title example in both encodings, a vertical tab between two words, and U+0085 and U+FFFF in UTF-8, each giving exactly one space. They should also show that 0x98 becomes a space in windows-1251 while the letter И survives in UTF-8, and that tab, "\r\n" and form feed in the keywords are kept. For the body, a line of only 0x01 between two ordinary lines should give two paragraphs. A direct call of AppendEscaped with a raw 0x01 should still return that byte.

@@ -1,8 +1,10 @@
 /*
  * Turns plain text into the lines of an HTML5 page. BuildHtml5Page writes the fixed head and the
- * heading, then AppendBody splits the text lines into paragraph and list blocks. User text goes
- * through AppendEscaped, which escapes markup characters but copies through unchanged a numeric
- * character reference that KeptReferenceLength and MayBeReferenced accept. The output goes into a
+ * heading, then AppendBody splits the text lines into paragraph and list blocks. User text first
+ * goes through HeldText, which puts a space in place of each character that an HTML5 page may not
+ * hold, and then through AppendEscaped, which escapes markup characters but copies through
+ * unchanged a numeric character reference that KeptReferenceLength and MayBeReferenced accept. The
+ * output goes into a
  * caller-owned LineList, which is cleared first and gets one page line per entry.
  */
 #include "page/html5_page.h"
@@ -26,7 +28,8 @@
 
 // The characters an HTML5 character reference may name without a parse error:
 // no NUL, surrogate, noncharacter or control other than tab, line feed and
-// form feed.
+// form feed. RefusedLength holds the characters of the text itself to the same
+// rule, except that it lets a carriage return stand.
 bool MayBeReferenced(char32_t c) {
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     // The mask test catches the last two code points of every plane, such as 0xFFFE, 0xFFFF,
@@ -35,6 +38,63 @@
     if (c < 0x20) return c == '\t' || c == '\n' || c == '\f';
     // 0x7F through 0x9F (DEL and the C1 controls) are refused.
     return c < 0x7F || c > 0x9F;
+}
+
+// The length of the UTF-8 sequence at the start of the non-empty `text`; 0 when the first byte
+// starts no sequence or the bytes that should continue it are missing.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return 1;
+    // 0x80 through 0xBF only continue a sequence; 0xC0, 0xC1 and bytes above 0xF4 never occur.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The code point of `sequence`, one whole sequence as Utf8SequenceLength measures it.
+char32_t Utf8CodePoint(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return first;
+    // The first of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits, each further byte 6 more.
+    char32_t value = static_cast<char32_t>(first & (0x7F >> sequence.size()));
+    for (const char c : sequence.substr(1)) {
+        value = (value << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    return value;
+}
+
+// The length of the character at the start of the non-empty `text` when an HTML5 page may not
+// hold it; 0 when the page may. Bytes that form no UTF-8 sequence also give 0.
+std::size_t RefusedLength(std::string_view text, PageEncoding encoding) {
+    // No reference may name a carriage return, but a raw one is an ordinary line ending.
+    if (text[0] == '\r') return 0;
+    if (encoding == PageEncoding::Windows1251) {
+        const auto byte = static_cast<unsigned char>(text[0]);
+        // Above ASCII only 0x98 has no character in the code page; a parser reads it as the
+        // control U+0098.
+        const bool refused = byte < 0x80 ? !MayBeReferenced(byte) : byte == 0x98;
+        return refused ? 1 : 0;
+    }
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0 || MayBeReferenced(Utf8CodePoint(text.substr(0, length)))) return 0;
+    return length;
+}
+
+// `text` with one space in place of each character that the page may not hold. A space, unlike
+// nothing, keeps the words or digits on both sides apart.
+Text HeldText(std::string_view text, PageEncoding encoding) {
+    Text out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t refused = RefusedLength(text.substr(i), encoding);
+        out += refused > 0 ? ' ' : text[i];
+        i += std::max<std::size_t>(refused, 1);
+    }
+    return out;
 }
 
 // The length of the numeric character reference ("&#8381;", "&#x20BD;") at the
@@ -80,8 +140,15 @@
 }
 
 // The text's blocks: runs of list lines as lists, runs of other lines as
-// paragraphs whose lines keep their breaks.
-void AppendBody(std::span<const std::string> lines, PageEncoding encoding, LineList& pageLines) {
+// paragraphs whose lines keep their breaks. The lines are sorted by the text
+// that the page will hold, so a line of only refused characters is blank.
+void AppendBody(std::span<const std::string> textLines, PageEncoding encoding,
+                LineList& pageLines) {
+    LineList lines;
+    lines.reserve(textLines.size());
+    for (const std::string& textLine : textLines) {
+        lines.push_back(HeldText(textLine, encoding));
+    }
     const auto isListLine = [encoding](std::string_view line) {
         return ListMarkerLength(line, encoding) > 0;
     };
@@ -145,8 +212,11 @@
 }
 
 void BuildHtml5Page(PageEncoding encoding, const PageInputs& in, LineList& pageLines) {
-    // Escaped once and used for both <title> and <h1>.
-    const Text title = Escaped(in.title);
+    const auto forPage = [encoding](std::string_view text) {
+        return Escaped(HeldText(text, encoding));
+    };
+    // Prepared once and used for both <title> and <h1>.
+    const Text title = forPage(in.title);
     pageLines.clear();
     pageLines.reserve(16 + in.textLines.size());
     pageLines.emplace_back("<!DOCTYPE html>");
@@ -157,8 +227,8 @@
     pageLines.emplace_back(
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">");
     pageLines.push_back("<title>" + title + "</title>");
-    pageLines.push_back("<meta name=\"description\" content=\"" + Escaped(in.description) + "\">");
-    pageLines.push_back("<meta name=\"keywords\" content=\"" + Escaped(in.keywords) + "\">");
+    pageLines.push_back("<meta name=\"description\" content=\"" + forPage(in.description) + "\">");
+    pageLines.push_back("<meta name=\"keywords\" content=\"" + forPage(in.keywords) + "\">");
     pageLines.emplace_back("</head>");
     pageLines.emplace_back("<body>");
     pageLines.push_back("<h1>" + title + "</h1>");
